H264TestWriter::Slice carries the complete writing of reference picture marking, I_PCM macroblocks and 16x16 inter macroblocks inline, nested among the header fields and inside the macroblock loop. List modification and weight entries already have writers of their own, so the function is uneven, and a new macroblock kind or marking case means working deep inside it. Give these three pieces the same separate treatment, so that Slice reads as a sequence of steps and each piece can be checked against the standard on its own. The bytes written must stay identical for any input, and the public interface must not change.

Slice currently works at two levels at once. For the weights it calls WriteWeights once per list, which takes the Rbsp by pointer. Directly after that, it spells out the reference picture marking itself, with a loop over operations nested three conditions deep. The macroblock loop does the same again: the I_PCM fields and the inter fields are written in full inside the loop body. I want those three pieces at the same level as the weight entries.

The cost shows up when someone extends the writer. A further macroblock kind would have to go into a loop body that already holds the type numbering for PCM, the alignment, the sample loop, the choice of lists, the reference indices and the vector differences. Nothing separates what belongs to one macroblock from the loop's own bookkeeping, which is the skip run and the early stop. A reader has to work out which locals survive from one macroblock to the next.

I give each piece a function in the unnamed namespace: WritePcmMb, WriteInterMb and WriteRefMarking. They follow the shape of WriteTe and WriteListMod, with a Rbsp pointer first and the data after it. I do not make them members of H264TestWriter, because that would put private details into the class declaration. They also need nothing from the object beyond what the caller can pass as arguments.

Another option is to move the whole of slice_data() out in one go and leave only the header in Slice. I decide against it, because the skip run would move along with everything else and the new function would still mix run counting with macroblock syntax. Splitting at the macroblock gives the more useful boundary: the loop decides whether and when a macroblock is written, and the helper knows only how to write it.

WriteInterMb needs the slice type, the macroblock and both active reference counts. The counts have to be arguments, because they decide whether an index is sent at all and which te(v) range applies. In Slice they are the same iNumL0 and iNumL1 that set the number of weight entries. Passing them on unchanged keeps the two uses in agreement, whereas deriving them again inside the helper would create a second place that could be wrong.

The order of fields inside an inter macroblock is the part that is easiest to break. Both reference indices go out before either vector difference, so I keep the function in that order and keep the comment that says why. It would be tempting to write a small per-list helper that sends an index and its difference together. For a bipredicted macroblock with more than one active reference in list 1, that would put the list 1 index after the list 0 difference, which is wrong.

As a concrete case, take a B slice with two active references in each list and a macroblock with ePred kPredBi, iRefL0 0 and iRefL1 1. The present lines write type 3 as 00100, index 0 as 1, index 1 as 0, four zero differences as 1111, and the coded block pattern as 1. WriteInterMb makes the same calls with the same values, so the bits are again 00100, 1, 0, 1111, 1.

WritePcmMb takes the slice type and the sample vector, since those are the only inputs the PCM branch uses. The type number stays 25 in an I slice, 30 in a P slice and 48 for the remaining case. In a P slice, 30 becomes the nine bits 000011111, followed by zero bits up to the byte boundary and then 384 bytes. The alignment works on the position in the shared Rbsp, so calling it through the pointer gives the same padding as calling it on the local object.

A vPcm shorter than 384 entries is still completed with the value 128, and entries past 384 are still ignored. This matters because a test can leave vPcm empty and get a flat grey macroblock without preparing any samples. I state the fill value in the comment above the helper, since someone who looks at the function alone should not have to work it out from the conditional expression.

In the loop, the PCM branch currently ends with a continue, and the inter code follows as the fall-through. With both bodies gone, an if and an else say the same thing more directly. Anything that reaches this point with a kind other than kMbPcm is still written as an inter macroblock, exactly as before. I do not turn that into a check on eKind, because it would change what an odd combination produces, and this work is not meant to alter any output.

WriteRefMarking takes the whole WriterSlice, because it reads five of its fields and separate arguments would be unwieldy. The test on iNalRefIdc stays in Slice: it decides whether the structure is present, which is a matter for the header, just as the caller decides about the weight table. Inside the helper, an early return after the two IDR flags and another when bAdaptiveMarking is false replace the nested branches. What remains is a plain loop with its terminator.

For marking, take a non-IDR reference slice with bAdaptiveMarking set and one operation with iOp 3, iA 0 and iB 1. Today this gives the flag 1, then 00100 for the operation, 1 for iA, 010 for iB, and 1 for the terminating 0. The helper runs the same three conditions in the same order, so it gives 1, 00100, 1, 010, 1 as well. An operation 5 still writes only its own number, and an empty vMmco with the flag set still writes the flag and the terminator.

The early returns need one careful look, since they are the only real change in control flow. With bIdr set, the old code writes bNoOutputOfPriorPics and bLongTermReference and never looks at bAdaptiveMarking or vMmco, and the return preserves that. The following iQpDelta field is written by Slice after the helper comes back, so leaving the helper early cannot skip it. Had I left the code inline, a return there would have ended the whole slice.

The tests should pin the bytes, not the structure. Existing decoder tests build streams with P, B and I_PCM slices through Slice and compare decoded pictures, so a misplaced field would probably surface there. A sharper check would compare Bytes() with fixed values for the bipredicted macroblock and the operation 3 case above, plus a PCM macroblock in each slice type. Such a comparison should pass both before and after the restructuring.

@@ -35,6 +35,19 @@
   // go on writing into the buffer of the original.
   TagBitStringAux m_sBs;
 };
+
+// One I_PCM macroblock, from mb_type to the last sample. Samples missing from kPcm are written as
+// 128, and entries beyond 384 are not written.
+void WritePcmMb(Rbsp* pR, int iSliceType, const std::vector<uint8_t>& kPcm) {
+  // I_PCM is type 25 among the intra types, which are numbered after the 5 P types and the 23
+  // B types in those slices, giving 30 and 48.
+  const uint32_t kPcmType = iSliceType == kWriterI ? 25 : (iSliceType == kWriterP ? 30 : 48);
+  pR->Ue(kPcmType);
+  // PCM samples must begin on a byte boundary, counted from the start of the RBSP.
+  pR->Align();
+  for (int i = 0; i < 384; i++)
+    pR->U(8, i < static_cast<int>(kPcm.size()) ? kPcm[static_cast<size_t>(i)] : 128);
+}
 
 // te(v) with range iMax (9.1): one inverted bit when the range is 1.
 void WriteTe(Rbsp* pR, int iMax, int iValue) {
@@ -44,6 +57,30 @@
     pR->U(1, iValue ? 0 : 1);
   else
     pR->Ue(static_cast<uint32_t>(iValue));
+}
+
+// One 16x16 inter macroblock, from mb_type to coded_block_pattern. iNumL0 and iNumL1 are the active
+// reference counts of the slice; ePred and the list 1 values matter only in a B slice.
+void WriteInterMb(Rbsp* pR, int iSliceType, const WriterMb& mb, int iNumL0, int iNumL1) {
+  const bool kB = iSliceType == kWriterB;
+  const bool kUseL0 = !kB || mb.ePred != kPredL1;
+  const bool kUseL1 = kB && mb.ePred != kPredL0;
+  pR->Ue(kB ? static_cast<uint32_t>(1 + mb.ePred) : 0);  // B_L0/L1/Bi_16x16 or P_L0_16x16
+  // An index is sent only when there is a choice. Both indices come before either vector
+  // difference, so the two lists cannot be written one after the other.
+  if (kUseL0 && iNumL0 > 1) WriteTe(pR, iNumL0 - 1, mb.iRefL0);
+  if (kUseL1 && iNumL1 > 1) WriteTe(pR, iNumL1 - 1, mb.iRefL1);
+  if (kUseL0) {
+    // A zero difference means the vector equals its prediction from the neighbours, which need
+    // not be zero.
+    pR->Se(0);
+    pR->Se(0);
+  }
+  if (kUseL1) {
+    pR->Se(0);
+    pR->Se(0);
+  }
+  pR->Ue(0);  // coded_block_pattern 0 (inter code number 0)
 }
 
 // The commands are ignored when the flag is off. With the flag on and a single command {0, 0} the
@@ -79,6 +116,28 @@
         pR->Se(w.iChromaOffset[j]);
       }
   }
+}
+
+// The reference picture marking of a slice whose iNalRefIdc is not 0. An IDR slice has two flags
+// here and no operations, so bAdaptiveMarking and vMmco are ignored for it.
+void WriteRefMarking(Rbsp* pR, const WriterSlice& s) {
+  if (s.bIdr) {
+    pR->U(1, s.bNoOutputOfPriorPics ? 1 : 0);
+    pR->U(1, s.bLongTermReference ? 1 : 0);
+    return;
+  }
+  pR->U(1, s.bAdaptiveMarking ? 1 : 0);
+  if (!s.bAdaptiveMarking) return;
+  for (const WriterMmco& m : s.vMmco) {
+    pR->Ue(static_cast<uint32_t>(m.iOp));
+    // Operation 5 takes no operand. Operation 3 takes two, with the picture number difference
+    // ahead of the long-term index.
+    if (m.iOp >= 1 && m.iOp <= 4) pR->Ue(static_cast<uint32_t>(m.iA));
+    if (m.iOp == 3) pR->Ue(static_cast<uint32_t>(m.iB));
+    if (m.iOp == 6) pR->Ue(static_cast<uint32_t>(m.iA));
+  }
+  // Operation 0 ends the list.
+  pR->Ue(0);
 }
 
 }  // namespace
@@ -221,25 +280,7 @@
     WriteWeights(&r, iNumL0, s.vWeightL0);
     if (s.iSliceType == kWriterB) WriteWeights(&r, iNumL1, s.vWeightL1);
   }
-  if (s.iNalRefIdc != 0) {
-    if (s.bIdr) {
-      r.U(1, s.bNoOutputOfPriorPics ? 1 : 0);
-      r.U(1, s.bLongTermReference ? 1 : 0);
-    } else {
-      r.U(1, s.bAdaptiveMarking ? 1 : 0);
-      if (s.bAdaptiveMarking) {
-        for (const WriterMmco& m : s.vMmco) {
-          r.Ue(static_cast<uint32_t>(m.iOp));
-          // Operation 5 takes no operand. Operation 3 takes two, with the picture number
-          // difference ahead of the long-term index.
-          if (m.iOp >= 1 && m.iOp <= 4) r.Ue(static_cast<uint32_t>(m.iA));
-          if (m.iOp == 3) r.Ue(static_cast<uint32_t>(m.iB));
-          if (m.iOp == 6) r.Ue(static_cast<uint32_t>(m.iA));
-        }
-        r.Ue(0);
-      }
-    }
-  }
+  if (s.iNalRefIdc != 0) WriteRefMarking(&r, s);
   r.Se(s.iQpDelta);
   if (kPps.bDeblockingControlPresent) {
     r.Ue(static_cast<uint32_t>(s.iDeblockIdc));
@@ -269,36 +310,10 @@
       uiSkipRun = 0;
       break;
     }
-    if (mb.eKind == kMbPcm) {
-      // I_PCM is type 25 among the intra types, which are numbered after the 5 P types and the 23
-      // B types in those slices, giving 30 and 48.
-      const uint32_t kPcmType = s.iSliceType == kWriterI ? 25 : (s.iSliceType == kWriterP ? 30 : 48);
-      r.Ue(kPcmType);
-      // PCM samples must begin on a byte boundary, counted from the start of the RBSP.
-      r.Align();
-      for (int i = 0; i < 384; i++)
-        r.U(8, i < static_cast<int>(mb.vPcm.size()) ? mb.vPcm[static_cast<size_t>(i)] : 128);
-      continue;
-    }
-    const bool kB = s.iSliceType == kWriterB;
-    const bool kUseL0 = !kB || mb.ePred != kPredL1;
-    const bool kUseL1 = kB && mb.ePred != kPredL0;
-    r.Ue(kB ? static_cast<uint32_t>(1 + mb.ePred) : 0);  // B_L0/L1/Bi_16x16 or P_L0_16x16
-    // An index is sent only when there is a choice. Both indices come before either vector
-    // difference, so the two lists cannot be written one after the other.
-    if (kUseL0 && iNumL0 > 1) WriteTe(&r, iNumL0 - 1, mb.iRefL0);
-    if (kUseL1 && iNumL1 > 1) WriteTe(&r, iNumL1 - 1, mb.iRefL1);
-    if (kUseL0) {
-      // A zero difference means the vector equals its prediction from the neighbours, which need
-      // not be zero.
-      r.Se(0);
-      r.Se(0);
-    }
-    if (kUseL1) {
-      r.Se(0);
-      r.Se(0);
-    }
-    r.Ue(0);  // coded_block_pattern 0 (inter code number 0)
+    if (mb.eKind == kMbPcm)
+      WritePcmMb(&r, s.iSliceType, mb.vPcm);
+    else
+      WriteInterMb(&r, s.iSliceType, mb, iNumL0, iNumL1);
   }
   uiSkipRun += static_cast<uint32_t>(s.iSkipRunExtra);
   // A run of 0 is left out, because nothing may follow the last coded macroblock except the
